When a mail in the alarm mail benchmarks is not delivered and released in time, two failure paths of the loopback section return with that mail still pending. It can then be retried against a sink that is gone, and it makes the TLS section fail, because that section waits for no pending mails. The failure texts also mislead: they claim a timeout even when the burst was never waited for, and they claim non-delivery when only the release is late. A failed delivery should leave no mail behind, and its reason should say what happened, including how many mails were accepted and how many are pending. Successful runs must print the same figures as today.

Both sections use the same success criterion: the server has taken the mail, and `PendingAlarmMailCount()` is back to 0. `WaitDelivered` checks this against the sink, and the `deliver` lambda checks it against the aiosmtpd peer, each with a limit of 20000 ms. The criterion is right, because the figures are meant to include the release of the client and the message. What goes wrong is what happens after the wait returns false.

The burst failures and both TLS failures call `DropPendingAlarmMails()` before they return. The failure after the first loopback mail and the one inside the loop of single mails do not. They only call `BenchFailed` and return, so the mail that caused the failure stays pending. It looks like an omission rather than a choice, since the other four paths clean up in the same situation.

The leftover matters because of how alarm mails behave. A mail with a temporary failure is tried again for up to six hours, and the pending count covers the whole process. Once the section returns, its local `SmtpSink` is destroyed, so a retry finds no server on that port. The mail can therefore stay pending for far longer than the benchmark runs.

The next section pays for it. The TLS lambda requires `PendingAlarmMailCount() == 0` as well as a new message at the peer. If both sections run in one process, which is probably the normal case since neither asks for a process of its own, a leftover loopback mail keeps that condition false. The TLS section then reports that its own first mail was not delivered, although the peer may have taken it promptly.

Here is a concrete case. Suppose `sent` is 8 after a single mail, the sink has accepted 7 and one mail is pending. Today the reason is "a mail was not delivered within 20 s", and that one mail survives the section. In the TLS section `peer.Delivered()` goes from 0 to 1, but the pending count stays at 1, so `deliver()` returns false after its 20 seconds. One real failure is printed as two.

The wording has a related fault. `WaitDelivered` also returns false when the sink holds every mail but a client was not released. With 8 of 8 accepted and 1 pending, the present text still says the mail was not delivered, which is false. It sends the reader to the SMTP dialogue when the problem is in the release of the client.

The second burst has a stronger version of this fault. Its condition joins `PendingAlarmMailCount() != kBurst` and `!WaitDelivered(sink, sent)` with `||`, and both lead to the same text about 20 seconds. If the pending count is 98 right after the burst is started, the first operand is true and the wait is never made. The output nevertheless claims that 20 seconds went by.

I want one place that ends a section after a mail failure, so I put the reporting and the dropping together in a helper, `FailMails`. It reads the pending count first, passes the reason to `BenchFailed`, and then calls `DropPendingAlarmMails()`. The order matters: after the drop the count would say nothing about the failure. A path that reports through this helper cannot forget the cleanup, which is exactly how the two loopback paths went wrong.

The smallest alternative is to add the missing drop call to those two paths. That would stop the cascade, but it would keep six copies of the same pair of steps and leave the wrong texts as they are. A scope guard that drops the mails in its destructor is another option. I prefer not to use it, because it would also call the drop function after successful runs, and that function is meant for application exit. Keeping it on the failure paths leaves successful runs as they are.

The timeout cases share one sentence, so a thin `FailLate` builds it and hands it to `FailMails`. It says "was not delivered and released within" and derives the seconds from the same constant that the waits use. The limit and the text then cannot drift apart. For the case above the new reason reads "a mail was not delivered and released within 20 s (the server accepted 7 of 8 mails, 1 still pending)", and the pending mail is dropped.

The counts are totals since the section began, matching what `sink.Accepted()` and `sent` already hold. Subtracting a start value for each burst would add arithmetic to a path that rarely runs. The pair also separates the causes: 7 of 8 with 1 pending is a mail still being tried, 7 of 8 with none pending is a mail the client gave up, and 8 of 8 with 1 pending is a late release.

For the second burst I split the condition in two. The pending check stays directly after the burst is started and before any event loop run, because the heap figure is only meaningful if all 100 mails are still held. If it fails, the reason says that the burst was not pending as a whole when its heap was read. Only the following `WaitDelivered` failure mentions the time limit. In the passing case the same two checks run in the same order as before.

The TLS section has no running total, so its lambda has to count the mails it starts. I leave its test of `peer.Delivered() > before` alone, since it is correct and changing it could shift the timing. The peer's count is an `int` while the helper takes `size_t`, so one small local lambda does the conversion and names the figure for both failure paths. The failures that occur before any mail is sent keep calling `BenchFailed` directly, as there is nothing to drop.

A check of this should use a server that accepts the connection but never confirms the data. After the loopback section fails, `PendingAlarmMailCount()` should be 0, `alarm_mail_ms` should still be printed as -1, and the TLS section should succeed on its own merits. It should also confirm that a failed burst check made without waiting no longer mentions 20 seconds. It still has to be checked that nothing parses the old reason texts; since they go to standard error for a person to read, that is unlikely.

@@ -9,6 +9,9 @@
 //   alarm_mail_left_kib       heap still held after all were released
 //   alarm_mail_tls_ms         one mail over STARTTLS with a login (AUTH PLAIN)
 //                             to aiosmtpd on loopback, per mail (median of 20)
+// A section whose mails are not all delivered and released in time says how
+// many the server accepted and how many are still pending, and drops those:
+// the next section starts with none.
 #include "bench.h"
 
 #include "alarm/alarm_actions.h"
@@ -33,11 +36,39 @@
     return settings;
 }
 
+// How long one mail, or a whole burst, may take to be delivered and released.
+constexpr int kDeliverTimeoutMs = 20000;
+
 // Until the sink holds `count` mails and every client has been released.
 bool WaitDelivered(const SmtpSink& sink, size_t count)
 {
     return PumpUntil([&] { return sink.Accepted() >= count && PendingAlarmMailCount() == 0; },
-                     20000);
+                     kDeliverTimeoutMs);
+}
+
+// Fails `figure` because of its mails: why, and how many of the mails sent
+// since the section began the server accepted. Fewer than sent with none
+// pending: the client gave some up. Those still pending are dropped; they
+// would be retried long after the section's server is gone, and a later
+// section that waits for none to be pending would fail with them.
+void FailMails(const char* figure, const std::string& why, size_t accepted, size_t sent)
+{
+    // Read before the drop, which leaves none.
+    const size_t pending = PendingAlarmMailCount();
+    BenchFailed(figure, "ms",
+                why + " (the server accepted " + std::to_string(accepted) + " of " +
+                    std::to_string(sent) + " mails, " + std::to_string(pending) +
+                    " still pending)");
+    DropPendingAlarmMails();
+}
+
+// The same after a wait that ran into kDeliverTimeoutMs; `what` was waited for.
+void FailLate(const char* figure, const std::string& what, size_t accepted, size_t sent)
+{
+    FailMails(figure,
+              what + " was not delivered and released within " +
+                  std::to_string(kDeliverTimeoutMs / 1000) + " s",
+              accepted, sent);
 }
 } // namespace
 
@@ -57,7 +88,7 @@
     SendAlarmMail(settings, kAlarmText);
     if (!WaitDelivered(sink, ++sent))
     {
-        BenchFailed("alarm_mail_ms", "ms", "the first mail was not delivered within 20 s");
+        FailLate("alarm_mail_ms", "the first mail", sink.Accepted(), sent);
         return;
     }
 
@@ -68,7 +99,7 @@
         SendAlarmMail(settings, kAlarmText);
         if (!WaitDelivered(sink, ++sent))
         {
-            BenchFailed("alarm_mail_ms", "ms", "a mail was not delivered within 20 s");
+            FailLate("alarm_mail_ms", "a mail", sink.Accepted(), sent);
             return;
         }
         times.push_back(MsSince(start));
@@ -82,8 +113,7 @@
     sent += kBurst;
     if (!WaitDelivered(sink, sent))
     {
-        BenchFailed("alarm_mail_burst_ms", "ms", "the first burst was not delivered within 20 s");
-        DropPendingAlarmMails();
+        FailLate("alarm_mail_burst_ms", "the first burst", sink.Accepted(), sent);
         return;
     }
 
@@ -93,10 +123,18 @@
         SendAlarmMail(settings, kAlarmText);
     const double pending = HeapInUseKiB();
     sent += kBurst;
-    if (PendingAlarmMailCount() != static_cast<size_t>(kBurst) || !WaitDelivered(sink, sent))
+    // The heap figures are those of the whole burst only if every mail of it
+    // was still held when `pending` was read.
+    if (PendingAlarmMailCount() != static_cast<size_t>(kBurst))
     {
-        BenchFailed("alarm_mail_burst_ms", "ms", "the burst was not delivered within 20 s");
-        DropPendingAlarmMails();
+        FailMails("alarm_mail_burst_ms",
+                  "the burst was not pending as a whole when its heap was read",
+                  sink.Accepted(), sent);
+        return;
+    }
+    if (!WaitDelivered(sink, sent))
+    {
+        FailLate("alarm_mail_burst_ms", "the burst", sink.Accepted(), sent);
         return;
     }
     const double burstMs = MsSince(start);
@@ -122,19 +160,25 @@
     settings.MailTo = "ops@example.com";
     settings.Mail.CAFile = peer.CaFile();
 
+    size_t sent = 0;
     auto deliver = [&]
     {
         const int before = peer.Delivered();
         SendAlarmMail(settings, kAlarmText);
+        ++sent;
         return PumpUntil(
-            [&] { return peer.Delivered() > before && PendingAlarmMailCount() == 0; }, 20000);
+            [&] { return peer.Delivered() > before && PendingAlarmMailCount() == 0; },
+            kDeliverTimeoutMs);
+    };
+    auto failLate = [&](const char* what)
+    {
+        FailLate("alarm_mail_tls_ms", what, static_cast<size_t>(peer.Delivered()), sent);
     };
     // The first mail loads the system's CA store and the server's first TLS
     // context; every later one shares them.
     if (!deliver())
     {
-        BenchFailed("alarm_mail_tls_ms", "ms", "the first mail was not delivered within 20 s");
-        DropPendingAlarmMails();
+        failLate("the first mail");
         return;
     }
     std::vector<double> times;
@@ -143,8 +187,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (!deliver())
         {
-            BenchFailed("alarm_mail_tls_ms", "ms", "a mail was not delivered within 20 s");
-            DropPendingAlarmMails();
+            failLate("a mail");
             return;
         }
         times.push_back(MsSince(start));
